When the 68EC020 base cycle counts disagree with the reference table, the test prints the first twenty opcodes in hex and then only a total. If one operation has many wrong entries, it uses up those twenty messages and hides every operation after it. The reader also has to decode each opcode by hand. Each printed base-count mismatch should name the operation. After them, the test should give one summary failure per affected operation: how many opcodes differ, the first of them, and the range of the difference. What counts as a mismatch must not change.

The base-count test walks all 0x10000 opcode words. For a decoded word it compares model[opcode] with expected[opcode], and the condition ++mismatches <= 20 lets only the first twenty disagreements reach ADD_FAILURE. Everything after that only raises mismatches, which the closing EXPECT_EQ compares with 0. The cap makes sense, because a broken table could otherwise print thousands of lines. However, the loop runs in opcode order, so the twenty messages always describe the lowest mismatching opcodes, and a large group at the bottom of the range hides whatever follows it.

The message itself is also thin. It gives the opcode in hex and the two counts, but not what the opcode is. The cycle tables are probably filled in by operation and addressing form, so the person fixing a count first wants to know which operation is wrong. The test already has that information: decoded calls m68kdec::decode_opcode, compares the resulting op with Op::Illegal and drops it. The decoder's header also declares op_name, which turns an Op into text.

Raising the cap would only produce a longer list that still has to be decoded by hand. Capping per operation would show every operation, but it would change which individual messages appear and still would not say how far each problem extends. I prefer to keep the limit of twenty as it is, add the operation name to those messages, and collect every mismatch into a small record per operation. The record holds the number of mismatches, the first opcode, and the least and greatest value of the model's count minus the reference's. That range separates a uniform offset, which suggests one wrong constant, from a spread, which suggests something that depends on the addressing form.

Take a supposed case where model[0x4E71] is 4 and expected[0x4E71] is 2. Today the message reads "opcode 4e71: 4 cycles, the reference counts 2". With the change, the same message carries the name that op_name gives for Op::Nop in parentheses after the opcode. A summary failure for that operation follows, with one mismatching opcode, the first being 4e71, and a difference from 2 to 2.

A larger supposed case shows the hidden part. Let thirty Op::Move words each be 2 too high, and let the Op::Trap words 0x4E40 and 0x4E41 differ by -1 and 3. The MOVE words have lower opcodes, so today all twenty messages are about them, and the two TRAP words show up only in a final value of 32. With the records, the first twenty messages are still about MOVE, but the summaries report thirty mismatches from 2 to 2 for Op::Move and two mismatches from -1 to 3, the first at 4e40, for Op::Trap.

The range needs care at its start. If least and greatest simply began at zero, a uniform difference of 2 would be reported as 0 to 2, so the first mismatch has to set both before std::min and std::max apply. Opcode 0x4AFC is also special: it counts as decoded although its op is Op::Illegal. Any mismatch there is grouped under Op::Illegal, and no other word can join it, because other words with that op take the branch for undecoded opcodes. A std::map keyed by Op holds only the operations that actually mismatch, so there are no empty entries to skip when printing.

The pass condition must stay exactly as it is. A record is made only where the two counts differ, so when the tables agree the map is empty and the summary loop prints nothing. EXPECT_EQ(mismatches, 0) stays as the final check, and the checks on undecoded words are unaffected. No separate test is needed for the report, since it adds only failure text to a comparison that already decides the result. The new code does need <algorithm> and <map>.

@@ -3,8 +3,10 @@
 // every exception vector. Line A and line F count as decoded; so does ILLEGAL itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "decode.h"
@@ -20,9 +22,12 @@
     return bytes;
 }
 
+m68kdec::Op operation(uint16_t opcode) {
+    return m68kdec::decode_opcode(M68K_CPU_TYPE_68EC020, opcode).op;
+}
+
 bool decoded(uint16_t opcode) {
-    return m68kdec::decode_opcode(M68K_CPU_TYPE_68EC020, opcode).op != m68kdec::Op::Illegal ||
-           opcode == 0x4AFC;
+    return operation(opcode) != m68kdec::Op::Illegal || opcode == 0x4AFC;
 }
 
 // CALLM and RTM, which the model does not implement: they raise the illegal-instruction exception.
@@ -30,16 +35,39 @@
     return (opcode >= 0x06C0 && opcode <= 0x06D7) || (opcode >= 0x06E8 && opcode <= 0x06FB);
 }
 
+// The mismatches of one operation; a difference is the model's count minus the reference's.
+struct OperationMismatches {
+    int count = 0;
+    unsigned first_opcode = 0;
+    int least = 0;
+    int greatest = 0;
+
+    void add(unsigned opcode, int difference) {
+        if (count++ == 0) {
+            first_opcode = opcode;
+            least = greatest = difference;
+        }
+        least = std::min(least, difference);
+        greatest = std::max(greatest, difference);
+    }
+};
+
 TEST(M68020CycleTable, BaseCountsOfEveryDecodedOpcode) {
     m68k_init();
     const std::vector<uint8_t> expected = reference("m68020-base-cycles.bin", 0x10000);
     const uint8_t* model = m68ki_cycles[M68K_CPU_TYPE_68EC020];
     int mismatches = 0;
+    std::map<m68kdec::Op, OperationMismatches> by_operation;
     for (unsigned opcode = 0; opcode < 0x10000; ++opcode) {
         if (decoded(uint16_t(opcode))) {
-            if (model[opcode] != expected[opcode] && ++mismatches <= 20)
-                ADD_FAILURE() << std::hex << "opcode " << opcode << std::dec << ": " << int(model[opcode])
-                              << " cycles, the reference counts " << int(expected[opcode]);
+            if (model[opcode] != expected[opcode]) {
+                const m68kdec::Op op = operation(uint16_t(opcode));
+                by_operation[op].add(opcode, int(model[opcode]) - int(expected[opcode]));
+                if (++mismatches <= 20)
+                    ADD_FAILURE() << std::hex << "opcode " << opcode << std::dec << " ("
+                                  << m68kdec::op_name(op) << "): " << int(model[opcode])
+                                  << " cycles, the reference counts " << int(expected[opcode]);
+            }
         } else {
             // A word the model does not decode counts nothing beyond its exception; the reference
             // counts only CALLM and RTM among them.
@@ -47,6 +75,12 @@
             EXPECT_EQ(expected[opcode] != 0, callm_or_rtm(uint16_t(opcode)))
                 << std::hex << "opcode " << opcode;
         }
+    }
+    for (const auto& entry : by_operation) {
+        const OperationMismatches& found = entry.second;
+        ADD_FAILURE() << m68kdec::op_name(entry.first) << ": " << found.count
+                      << " mismatching opcodes, the first " << std::hex << found.first_opcode << std::dec
+                      << ", model minus reference from " << found.least << " to " << found.greatest;
     }
     EXPECT_EQ(mismatches, 0);
 }
